The terminal benchmark measures the screen encoder only with its default UTF-8 output. The encoder can also write DEC line drawing with ASCII, and it has a separate cursor-shape control for the Linux console, but the benchmark cannot produce byte counts for either. Please add `--dec` and `--linux` command-line options, usable together and alongside the idle seconds, and have the heading say what was measured. An unknown option starting with `--` should be refused with a usage line instead of being read as a number. Runs without options should behave as they do today.

The encoder takes an `encode_options` value, and two of its fields describe the terminal: `utf8`, true by default, and `linux_console`, false by default. The benchmark never sets either. `measure` creates a default `encode_options o` for each case, and `encoder_figures` creates another for its own paints. The heading is the fixed text "Screen encoder (UTF-8):", which is accurate only because nothing can change the choice.

That leaves a gap in what the benchmark can answer. With `utf8` off, the encoder writes DEC line drawing and ASCII, so line characters have a different size and the terminal has to be switched between character sets. Those switches cost bytes, and the byte goals exist to keep such costs in check. Anyone working on that output currently has to alter the benchmark source to get a figure.

The command line needs care as well. `main` passes `argv[1]` to `atoi`, and any result below 1 becomes 1. If someone types `--dec` today, it converts to 0, the idle part runs for one second, and the heading still says UTF-8. With `--dec 3`, the 3 is ignored because only the first argument is read, so the idle time is again one second. Nothing tells the user that the option had no effect.

I want both fields selectable from the command line, with one choice applied to every encoder case. The two default-constructed locals must not drift apart: if `encoder_figures` painted the view in one mode and `measure` updated it in another, the measured bytes would include a change of mode that no real terminal sees. A single `encoding` object beside `all_ok` prevents that, because both functions read it and only the argument parsing writes it.

The alternative is to pass the options as a parameter to `encoder_figures` and on to `measure`. That is cleaner in the abstract, but every measured case would have to repeat an argument that never varies within a run. The file already keeps run-wide state in `all_ok`, so a second variable of that kind fits. In `encoder_figures` I keep the name `o` as a const reference to it, so the existing `encode_update` calls read as before.

I also considered always running the cases in both character sets. That would change the default output and could turn a passing default run into a failing one if the DEC figures miss a goal. Separate options keep the default run as it is. When an option is given, the same goals apply, so a miss in that mode is reported through `all_ok` like any other. I do not yet know whether every DEC case meets its goal; finding that out is what the option is for.

The count of sent glyphs has to hold in both modes, because `measure` compares it with the number of changed cells. The test `(b & 0xC0) != 0x80` skips continuation bytes, so a three-byte UTF-8 line character counts once. A DEC line-drawing glyph is a single ASCII byte, and it passes the same test exactly once. The logic therefore stays, and I only extend the comment, which so far explains the UTF-8 case alone.

For parsing, I accept options in any position and take the first other argument as the idle seconds, so `terminal_bench 3 5` still uses 3. The rule that anything below 1 becomes 1 also stays, which means `abc` and `-5` still give one second. Only arguments that begin with two dashes and are not recognised are refused: the program names the argument on standard error, prints the usage line and returns 2. That status is distinct from 1, which already means missed goals, so a script can tell a mistyped command from a poor result.

With the new lines, `--dec` alone gives the heading "Screen encoder (DEC line drawing):" and the default 10 idle seconds, while `--dec 3` gives the same heading and 3 seconds. `--linux` gives "Screen encoder (UTF-8, Linux console):", and both options together give "Screen encoder (DEC line drawing, Linux console):". Without options the heading is still exactly "Screen encoder (UTF-8):". The options do not reach the idle measurement, because `terminal_console` holds its own encoder options and `open` accepts none; the usage comment at the top should say so.

A check should pin down those headings, the order independence of `3 --dec` and `--dec 3`, and status 2 for something like `--decc` before anything is measured. It should also confirm that a plain run prints the same encoder figures as now, which follows from `encoding` starting with the same defaults as the two locals. I would not pin exact DEC byte counts, since they depend on encoder details that may rightly improve.

@@ -1,7 +1,11 @@
 // What the terminal costs: bytes sent for typical screen changes (goal: a
 // one-line change under 100 bytes, no unchanged cell re-sent), and the CPU an
 // idle key wait uses on a real pseudo-terminal over ten seconds (goal: under
-// 0.5 %). Usage: terminal_bench [idle seconds, default 10]
+// 0.5 %). Usage: terminal_bench [--dec] [--linux] [idle seconds, default 10]
+//   --dec    encoder figures for DEC line drawing and ASCII instead of UTF-8
+//   --linux  encoder figures with the Linux console's cursor-shape control
+// The options do not touch the idle figure: the console there chooses its own
+// encoding.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -86,7 +90,8 @@
             continue;
         }
         // UTF-8 continuation bytes (10xxxxxx) are left out, so a three-byte line-drawing character
-        // counts as one cell.
+        // counts as one cell. A DEC line-drawing character is a single ASCII byte and counts as one
+        // cell too.
         if ((b & 0xC0) != 0x80) ++n;
     }
     return n;
@@ -94,14 +99,17 @@
 
 // Once false it stays false, and main turns it into the exit status.
 bool all_ok = true;
+
+// The terminal the encoder figures are for. Set from the command line before the first paint and
+// left alone afterwards, so that every paint and every measured update use the same encoding.
+encode_options encoding;
 
 // The view must already hold the `before` picture, because the encoder works from the view;
 // `before` itself serves only to count changes. Afterwards the view stands at `after`, which the
 // next case may build on.
 void measure(const char* what, terminal_view& view, const screen& before, const screen& after, int budget) {
     std::string out;
-    encode_options o;
-    encode_update(view, after.cells, after.row, after.col, after.cursor, o, out);
+    encode_update(view, after.cells, after.row, after.col, after.cursor, encoding, out);
     int changed = changed_cells(before.cells, after.cells);
     int sent = glyphs_sent(out);
     // Sending more glyphs than cells changed means an unchanged cell was re-sent. A budget of 0
@@ -130,7 +138,7 @@
     desk.recolour(5, 21, 30, 0x70);  // the bar
 
     terminal_view view;
-    encode_options o;
+    const encode_options& o = encoding;
     std::string first;
     encode_update(view, desk.cells, 0, 0, desk.cursor, o, first);
     std::printf("%-36s %6zu bytes\n", "first paint (whole screen)", first.size());
@@ -271,13 +279,40 @@
     close(slave);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+// Options may stand anywhere; the first other argument is the idle time and further ones are
+// ignored. `seconds` keeps its value when no time is given. Returns false on an unknown option.
+bool parse_arguments(int argc, char** argv, int& seconds) {
+    const char* idle = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--dec") == 0) {
+            encoding.utf8 = false;
+        } else if (std::strcmp(arg, "--linux") == 0) {
+            encoding.linux_console = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "terminal_bench: unknown option %s\n", arg);
+            return false;
+        } else if (!idle) {
+            idle = arg;
+        }
+    }
+    if (idle) seconds = std::atoi(idle);
     // Text that is not a number converts to 0 and so becomes one second.
     if (seconds < 1) seconds = 1;
-    std::printf("Screen encoder (UTF-8):\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 10;
+    if (!parse_arguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: terminal_bench [--dec] [--linux] [idle seconds, default 10]\n");
+        // Not 1, which means that a goal was missed.
+        return 2;
+    }
+    std::printf("Screen encoder (%s%s):\n", encoding.utf8 ? "UTF-8" : "DEC line drawing",
+                encoding.linux_console ? ", Linux console" : "");
     encoder_figures();
     std::printf("\nTerminal console:\n");
     idle_figures(seconds);
